The render demo changes only texture pixels once its first frames are drawn. Nothing checks that other live changes reach the screen: a new tint on a material, a mesh that is moved or given another sorting order, or a camera with a new background colour or view size. A backend that kept stale values for any of these would still pass. Please cover these cases on both GL 3.3 and GLES 3.0, at known pixels and with the usual tolerance. Drawing another frame and reading it back should also be simple for a case to ask for.

SetUp sets the dissolve amounts, runs two frames and reads the pixels back, so a case that only looks at pixels sees the state the scene had before its first frame. PixelChangesShowOnceApplied goes further: it alters the sheet, runs another frame and reads again, once before Apply and once after. That proves texture uploads follow the version counter, but it says nothing about material properties, transforms, sorting orders or the camera. The game changes these all the time, and a backend could hold on to an old value in any of them.

The tint is the simplest gap. TintBlendsTowardsTheTintByItsAlpha expects 128, 128, 255 at (-3, 4), which is the value from the scene data. If the uniform were sent once and then kept, that check would still hold. Setting _Tint to Color::Red() on the renderer's own material gives a tint with alpha 1, so the shader's blend leaves the tint alone and the pixel must become 255, 0, 0. A stale uniform would leave 128, 128, 255, well outside the tolerance. I choose alpha 1 because the expected colour then does not depend on the mesh's base colour.

For placement and order I use two meshes that the scene already has. Solid is drawn around (8, 4), and I move it to (-3, 4), where Tinted is. The draw call comment elsewhere in the file gives the dissolving meshes order 0 and the tinted mesh order 1, so Tinted must still cover Solid and the pixel stays 128, 128, 255. The old place at (8, 4) must fall back to the background, 0x2B, 0x2F, 0x3A, which shows that the mesh really moved and was not drawn twice. Raising Solid's sortingOrder to 2 must then bring it to the front.

For that last step I sample Solid at (8, 4) before moving it and compare against the sampled colour. The check is about which mesh is on top, and the dissolve case already deals with what Solid looks like. Taking the value from the frame keeps this case from failing for a second, unrelated reason if the demo's colours ever change.

The camera has two values worth changing live. A background of 0x40, 0x80, 0xC0 differs from the present one by far more than the tolerance in every channel, so a kept clear colour cannot pass. Doubling orthographicSize shows more of the world, which matters for the At helper: it indexes the pixel buffer directly, so zooming in could push a sampled point outside the frame, while zooming out keeps the points already in view inside it. At converts through the current camera, so the middle of the yellow sprite at (-2, -7) must still read 255, 255, 0 at its new pixel. If the backend drew with the old size, the same lookup would land elsewhere in the picture, probably on something that is not yellow.

The new cases need the same pair of steps that SetUp and the texture case spell out: run a frame, then read it back. Repeating them five more times would be noisy, and a forgotten read would make a case check the previous picture without any sign of it. I therefore put them in one fixture method, Redraw, with a frame count that defaults to 1. SetUp passes 2, so it still runs two frames before its read, and the texture case still reads once before Apply and once after.

Redraw contains an ASSERT_TRUE, which only returns from the method itself. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the case instead of letting it go on with old pixels. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough.

An alternative is to extend the existing cases with these steps, but then a failure in the first picture and a failure after a change would share one name. Separate cases say directly which kind of change did not arrive. They belong to the same parameterised suite, so they run for both contexts without extra setup. The existing expectations keep their values.

@@ -98,9 +98,7 @@
         Renderer("Gone").GetMaterial().SetFloat("_DissolveAmount", 1.0f);
         Renderer("Solid").GetMaterial().SetFloat("_DissolveAmount", -0.3f);
         Renderer("Half").GetMaterial().SetFloat("_DissolveAmount", 0.5f);
-        runtime.Frame(1.0f / 60.0f);
-        runtime.Frame(1.0f / 60.0f);
-        ASSERT_TRUE(system->Backend().ReadPixels(pixels, readWidth, readHeight));
+        Redraw(2);
     }
 
     void TearDown() override {
@@ -112,6 +110,12 @@
     static MeshRenderer& Renderer(const char* name) { return *SceneObject::Find(name)->GetComponent<MeshRenderer>(); }
     static void SetMesh(const char* name, std::shared_ptr<Mesh> mesh) {
         SceneObject::Find(name)->GetComponent<MeshFilter>()->mesh = std::move(mesh);
+    }
+
+    // Runs `frames` frames and reads the last one back for At() and Count().
+    void Redraw(int frames = 1) {
+        for (int i = 0; i < frames; ++i) runtime.Frame(1.0f / 60.0f);
+        ASSERT_TRUE(system->Backend().ReadPixels(pixels, readWidth, readHeight));
     }
 
     // The pixel under a world point.
@@ -169,6 +173,23 @@
 
 TEST_P(RenderDemo, TintBlendsTowardsTheTintByItsAlpha) {
     EXPECT_RGB(At(-3, 4), 128, 128, 255);
+}
+
+TEST_P(RenderDemo, TintChangesShowInTheNextFrame) {
+    Renderer("Tinted").GetMaterial().SetColor("_Tint", Color::Red());
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_RGB(At(-3, 4), 255, 0, 0);  // alpha 1: the tint alone
+}
+
+TEST_P(RenderDemo, MeshesFollowTheirTransformAndSortingOrder) {
+    const Rgb solid = At(8, 4);
+    SceneObject::Find("Solid")->GetTransform().SetPosition({-3, 4});
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_RGB(At(8, 4), 0x2B, 0x2F, 0x3A);  // nothing stays at the old place
+    EXPECT_RGB(At(-3, 4), 128, 128, 255);    // Tinted (1) over Solid (0)
+    Renderer("Solid").sortingOrder = 2;
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_RGB(At(-3, 4), solid.r, solid.g, solid.b);
 }
 
 TEST_P(RenderDemo, DissolveHidesAtOneShowsAtZeroAndBelowAndEatsHalfAtAHalf) {
@@ -204,13 +225,22 @@
     // The red square is the sheet's top-left 16 × 16 (rows 16…31 counted from the bottom).
     const std::vector<Color> white(16 * 16, Color::White());
     ASSERT_TRUE(sheet->SetPixels(0, 16, 16, 16, white));
-    runtime.Frame(1.0f / 60.0f);
-    ASSERT_TRUE(system->Backend().ReadPixels(pixels, readWidth, readHeight));
+    ASSERT_NO_FATAL_FAILURE(Redraw());
     EXPECT_RGB(At(-13.5f, 5.5f), 255, 0, 0);  // not applied yet: the uploaded copy stays
     sheet->Apply();
-    runtime.Frame(1.0f / 60.0f);
-    ASSERT_TRUE(system->Backend().ReadPixels(pixels, readWidth, readHeight));
+    ASSERT_NO_FATAL_FAILURE(Redraw());
     EXPECT_RGB(At(-13.5f, 5.5f), 255, 255, 255);
+}
+
+TEST_P(RenderDemo, CameraChangesShowInTheNextFrame) {
+    Camera::Main()->backgroundColor = Color::FromBytes(0x40, 0x80, 0xC0);
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_RGB(At(0, -8), 0x40, 0x80, 0xC0);
+    // Twice the visible height: the yellow sprite is drawn smaller, where the new view puts it.
+    Camera::Main()->orthographicSize *= 2.0f;
+    ASSERT_NO_FATAL_FAILURE(Redraw());
+    EXPECT_RGB(At(-2, -7), 255, 255, 0);
+    EXPECT_RGB(At(0.5f, -8.5f), 0x40, 0x80, 0xC0);
 }
 
 TEST_P(RenderDemo, DrawCallsAreCountedAndScreenshotsMatchTheFrame) {
